The icon test checks less than it claims, and it checks everything in one go. It accepts a PNG whose width or height merely ends in the right two bytes. It ignores the heights in the icon file's directory, whether each image's data lies inside the file, and whether the images' own headers agree with the directory. A broken PNG also hides the state of the icon file and the window icon. Please close these gaps and let the PNG, the icon file and the window icon pass or fail independently, keeping today's checks.

The present IconFilesAndWindowIcon test covers three subjects: the PNG file, the icon file with its five images, and the window icon that make_app_config returns. They run in sequence in one body, and the first fatal assertion is ASSERT_TRUE(is_png(png)). If icon.png is damaged, the test returns there, and I learn nothing about icon.ico or the window icon, although neither depends on the PNG file.

The PNG part is also weaker than its messages. It says "width 256" but compares only bytes 18 and 19, and the height check likewise looks only at bytes 22 and 23. The comment above these checks admits that the two higher bytes are not checked. The IHDR fields are four bytes long, so half of each one is ignored.

A concrete input shows the effect. Width bytes 00 00 01 00 mean 256 and pass today, which is right. Width bytes 01 00 01 00 mean 16777472, and they pass today as well, because byte 18 is still 1 and byte 19 is still 0. Reading all four bytes as one number gives 256 for the first input and 16777472 for the second, so a comparison with 256u accepts only the first.

For that I want a big-endian counterpart to little_endian, with the same parameters and the same bounds-checked at() access. The alternative is two more single-byte expectations per field, but then a failure reports one odd byte instead of the wrong dimension. The same reader is also useful for the PNG stored inside the icon file, where the position is relative to the image's offset.

The icon file loop has a similar gap. From each directory entry it takes the width byte, the bits per pixel and the file offset. It never reads the height byte or the byte count of the image data. An entry of 16 by 24 therefore passes as the 16 image today. Once the height is compared with sides[i], that entry fails with 24 against 16.

The byte count matters because an entry describes a range of the file, and a truncated or badly assembled file can have a plausible offset with too little data behind it. I therefore expect every image to begin no earlier than byte 86, which is the 6-byte header plus five 16-byte entries, and to end no later than the end of the file. Both bounds are inclusive: data that starts exactly at byte 86, or ends exactly at ico.size(), is legitimate.

The images also state their dimensions themselves, and those should agree with the directory. A bitmap header has its width at offset 4 and its height at offset 8. In an icon file this height counts the colour rows and the mask rows together, so it is twice the image height: the 16 image must say 32 there, not 16. This is easy to get wrong, so the doubling deserves a comment. For the 256 image, the IHDR of the embedded PNG supplies the corresponding two numbers.

For the bitmaps I also want the claimed byte count to have room for the header and the pixels. At four bytes per pixel, the 16 image needs at least 40 + 1024 = 1064 bytes. I use a lower bound and not an exact size because the mask follows the pixels, and its length depends on row padding that this test has no reason to pin down.

The window icon part has a weakness of its own. It depends on bitmap16, which starts at 0 and is set only when the loop meets a side of 16. The check on the side is an EXPECT_EQ, so the test continues after a mismatch. If the first width byte were 20, that expectation would fail, bitmap16 would stay 0 and pixels would become 40. Pixel (0, 0) would then be read at 40 + 960 = 1000, an offset unrelated to any 16 x 16 image. The likely result is a confusing pixel mismatch on top of the real error.

Splitting the test removes that coupling, but the window icon test then has to find its source image itself. It can look for the entry whose width and height are both 16 and stop with a clear message if there is none. With the width byte of 20, the new test fails at that lookup and compares no pixels. With a correct file it finds the same offset that bitmap16 holds today, so the comparison covers the same 256 pixels.

Two tests now need the directory, so reading it belongs in one helper that returns plain records with width, height, bits per pixel, size and offset. The rule that a byte of 0 stands for 256 then applies to both dimensions in one place. I prefer this to a shared gtest fixture: a fixture would have to load the file for the PNG test too, or be split again, and a free function matches read_file and little_endian. The helper only reads and asserts nothing, so each test decides for itself what to demand.

Short input needs no special handling. Every byte in the helper goes through at(), directly or through little_endian, so an empty or cut-off file throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The directory test still asserts the value 1 and the count of 5 before it calls the helper, so images.at(i) is always in range there. For the embedded PNG I make the signature check fatal, because its dimensions mean nothing if the signature is wrong.

None of this touches make_app_config. Config::window_icon is an optional Icon whose pixels are RGBA rows from top to bottom, and the existing comparison already expresses that: the rows are flipped and the colour bytes reordered. I leave that loop alone, apart from where its starting offset comes from. The one outwardly noticeable effect is that the name IconFilesAndWindowIcon gives way to three test names, so anyone who filters on the old name has to adjust.

The added expectations follow from the icon and PNG formats and from the sizes the test already names, so correct files should satisfy them. That still has to be confirmed by running the tests against the two icon files. If one of the new checks fails, the file probably has a real inconsistency, and the message will say whether it lies in the directory, in the image's own header or in the room for the pixels.

@@ -43,6 +43,17 @@
     return value;
 }
 
+// Assembles `size` bytes from `at` upward, most significant first: bytes 00 00 01 00 at offset 16
+// with size 4 give 0x00000100 = 256.
+std::uint32_t big_endian(const Bytes& bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
+    }
+    return value;
+}
+
 bool is_png(const Bytes& bytes, std::size_t at = 0)
 {
     const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -50,6 +61,36 @@
     // out-of-range read.
     return bytes.size() >= at + signature.size() &&
            std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// One image of an icon file, as its directory entry describes it.
+struct IconImage {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bits_per_pixel;
+    std::size_t size;   // bytes of image data
+    std::size_t offset; // where the image data starts in the file
+};
+
+// Reads an icon file's directory: the image count at offset 4 of the 6-byte header, then one
+// 16-byte entry per image, so the third entry starts at 6 + 32 = 38.
+std::vector<IconImage> icon_directory(const Bytes& ico)
+{
+    // Width and height are one byte each, in which 0 stands for 256.
+    const auto side = [&ico](std::size_t at) -> std::uint32_t {
+        return ico.at(at) == 0 ? 256 : ico.at(at);
+    };
+    std::vector<IconImage> images;
+    const std::size_t count = little_endian(ico, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        images.push_back({.width = side(entry),
+                          .height = side(entry + 1),
+                          .bits_per_pixel = little_endian(ico, entry + 6, 2),
+                          .size = little_endian(ico, entry + 8, 4),
+                          .offset = little_endian(ico, entry + 12, 4)});
+    }
+    return images;
 }
 
 TEST(AppConfig, IdentityPageAndBridge)
@@ -113,56 +154,71 @@
     }
 }
 
-TEST(AppConfig, IconFilesAndWindowIcon)
+TEST(AppConfig, IconPngIs256By256)
 {
     const Bytes png = read_file("icon.png");
     ASSERT_TRUE(is_png(png));
-    // The IHDR width sits at bytes 16 to 19 and the height at 20 to 23, big-endian; byte 18 = 1
-    // and byte 19 = 0 read as 0x100 = 256, and the two higher bytes are not checked.
-    EXPECT_EQ(png.at(19), 0) << "width 256";  // IHDR width and height, big-endian
-    EXPECT_EQ(png.at(18), 1);
-    EXPECT_EQ(png.at(23), 0) << "height 256";
-    EXPECT_EQ(png.at(22), 1);
-
-    // The icon file: 16, 24, 32 and 48 as 32-bit bitmaps, then 256 as PNG.
+    // The IHDR width sits at bytes 16 to 19 and the height at 20 to 23, big-endian.
+    EXPECT_EQ(big_endian(png, 16, 4), 256u) << "width";
+    EXPECT_EQ(big_endian(png, 20, 4), 256u) << "height";
+}
+
+// The icon file: 16, 24, 32 and 48 as 32-bit bitmaps, then 256 as PNG.
+TEST(AppConfig, IconFileDirectoryMatchesItsImages)
+{
     const Bytes ico = read_file("icon.ico");
     // The icon header: the value 1 at offset 2 marks an icon file, and offset 4 holds the image
     // count, here 5.
     ASSERT_EQ(little_endian(ico, 2, 2), 1u) << "an icon file";
     ASSERT_EQ(little_endian(ico, 4, 2), 5u);
     const std::uint32_t sides[] = {16, 24, 32, 48, 256};
-    std::size_t bitmap16 = 0;
+    const std::vector<IconImage> images = icon_directory(ico);
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(sides[i]);
-        // Directory entries are 16 bytes each after the 6-byte header, so the third starts at 6 +
-        // 32 = 38. A width byte of 0 stands for 256, bits per pixel are at +6 and the image's file
-        // offset at +12.
-        const std::size_t entry = 6 + 16 * i;
-        const std::uint32_t side = ico.at(entry) == 0 ? 256 : ico.at(entry);
-        EXPECT_EQ(side, sides[i]);
-        EXPECT_EQ(little_endian(ico, entry + 6, 2), 32u) << "bits per pixel";
-        const std::size_t offset = little_endian(ico, entry + 12, 4);
-        if (side == 256) {
-            EXPECT_TRUE(is_png(ico, offset));
+        const IconImage& image = images.at(i);
+        EXPECT_EQ(image.width, sides[i]);
+        EXPECT_EQ(image.height, sides[i]);
+        EXPECT_EQ(image.bits_per_pixel, 32u) << "bits per pixel";
+        // The image data lies after the header and the five directory entries, and ends within
+        // the file.
+        EXPECT_GE(image.offset, 6u + 16u * 5u);
+        EXPECT_LE(image.offset + image.size, ico.size());
+        if (image.width == 256) {
+            ASSERT_TRUE(is_png(ico, image.offset));
+            EXPECT_EQ(big_endian(ico, image.offset + 16, 4), sides[i]) << "PNG width";
+            EXPECT_EQ(big_endian(ico, image.offset + 20, 4), sides[i]) << "PNG height";
             continue;
         }
-        // The non-PNG images start with a 40-byte bitmap header whose bits-per-pixel field is at
-        // offset 14.
-        EXPECT_EQ(little_endian(ico, offset, 4), 40u) << "bitmap header size";
-        EXPECT_EQ(little_endian(ico, offset + 14, 2), 32u) << "bitmap bits per pixel";
-        // Keeps the 16 x 16 image's offset; the other sides leave it unchanged.
-        bitmap16 = side == 16 ? offset : bitmap16;
-    }
-
-    // The window icon: the 16 x 16 bitmap's pixels as RGBA, rows top to bottom (the bitmap
-    // holds BGRA rows bottom to top).
+        // The non-PNG images start with a 40-byte bitmap header: width at offset 4, height at 8,
+        // bits per pixel at 14. The height counts the colour rows and the mask rows together, so
+        // it is twice the image's: 32 for the 16 x 16 image.
+        EXPECT_EQ(little_endian(ico, image.offset, 4), 40u) << "bitmap header size";
+        EXPECT_EQ(little_endian(ico, image.offset + 4, 4), sides[i]) << "bitmap width";
+        EXPECT_EQ(little_endian(ico, image.offset + 8, 4), 2 * sides[i]) << "bitmap height";
+        EXPECT_EQ(little_endian(ico, image.offset + 14, 2), 32u) << "bitmap bits per pixel";
+        // The mask follows the pixels, so this is a lower bound.
+        EXPECT_GE(image.size, 40 + 4 * sides[i] * sides[i]) << "room for header and pixels";
+    }
+}
+
+// The window icon: the 16 x 16 bitmap's pixels as RGBA, rows top to bottom (the bitmap
+// holds BGRA rows bottom to top).
+TEST(AppConfig, WindowIconIsTheIconFiles16By16Image)
+{
+    const Bytes ico = read_file("icon.ico");
+    const std::vector<IconImage> images = icon_directory(ico);
+    const auto source = std::find_if(images.begin(), images.end(), [](const IconImage& image) {
+        return image.width == 16 && image.height == 16;
+    });
+    ASSERT_TRUE(source != images.end()) << "no 16 x 16 image in the icon file";
+
     const auto icon = make_app_config(DEFAULT_URL).window_icon;
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 16u);
     EXPECT_EQ(icon->height, 16u);
     ASSERT_EQ(icon->rgba.size(), 1024u);
     // The pixel data follows the 40-byte header directly.
-    const std::size_t pixels = bitmap16 + 40;
+    const std::size_t pixels = source->offset + 40;
     for (std::size_t y = 0; y < 16; ++y) {
         for (std::size_t x = 0; x < 16; ++x) {
             // Row y of the window icon is bitmap row 15 - y: pixel (1, 0) reads from pixels + (15
